When a note skin or an effect list fails to load, nothing says why. LoadNoteSkin and LoadEffectList return a bare false for a missing list file, for a truncated one and for a refused effect list. Animations without pictures, a skin list with too few lines and a first picture without a size pass silently, although the play then shows missing notes or badly placed lanes. Please have these failures reported in the runtime log, with the file concerned and the reason. Return values and what gets loaded must stay as they are.

Both loaders in this file, LoadNoteSkin and LoadEffectList, depend on NoteSkinReadLines to get the lines of a text list. That helper has one answer for three different situations: an empty file name, a file that does not open, and a file that opens but delivers fewer bytes than its size. In each case it returns false and the loader passes that false on. Somebody looking at a play without notes learns neither which list file was involved nor what went wrong with it.

The second group of failures does not even reach the return value. The result of LoadAnimation is ignored wherever it is called here, so a misspelled animation name in a list simply leaves an empty vector behind. The comment above LoadNoteSkin says this is deliberate, and so does the one in the effect loader, which states that such effects show nothing. I agree with carrying on, because one missing animation should not stop a song, but carrying on without a word makes the cause hard to find.

The third weakness is the first picture. The firstSize lambda sets both sizes to 0 when there is no first picture, and its comment admits that the placement is still computed from them. The visible symptom is then lanes in odd places, which points to the layout code and not to the picture that is really missing. This is probably the most misleading failure of them all, so it deserves an entry of its own.

The file already has a convention for such reports: list lines beyond the capacity go to LOG_ERROR with the method's name and the file name in front. I follow it. Throwing through THROW_ERROR would be louder, but it would change the contract, since both methods are declared to return bool and whoever calls them probably acts on that result. Setting the engine's last error text is no better, because the header describes that text as belonging to a failed chart load.

The reasons have to be logged inside NoteSkinReadLines, because only there are the three situations still distinct. The helper serves two methods, so it takes the method's name as a first parameter, and the entry appears under the loader that was running. The helper sits in an anonymous namespace, so its signature can change without affecting another file. Logging in the loaders after a false return would be shorter, but it could only say that something failed.

For a concrete case, take a skin list whose size is 120 bytes and of which Read delivers 80. Today the comparison fails and LoadNoteSkin returns false with no trace. With the new check it still returns false, but the log holds the file name followed by "only 80 of 120 bytes read". An empty file is not a short read: Read is skipped, 0 equals 0, and the helper returns true with no lines, as it does now.

That empty file leads to the next gap. loadLists complains about too many lines but not about too few, so a list with two lines loads two lists, leaves the third untouched and returns true. I want an error for that as well, in this case "2 lines, 3 expected". The expected count cannot simply be the number of lists, because set 1 has four and the header describes the fourth as the lean board's. So the caller passes the count: 4 for room class 4 with key type 7, otherwise 3, and 3 for both ShowTime sets.

For the animations I put the load and its check into one small function, NoteSkinLoadAnimation, used by the skin lists, the bubble animation and the effect lists. It distinguishes an animation that gives no pictures from one in which some handles are 0, and reports the latter as a count out of the total. The present test of list[0] in firstSize suggests that a zero handle can occur inside a list, so testing for an empty vector alone would be too weak. These entries are warnings, because the load goes on. The bubble background, a single picture, gets its own warning when its handle is 0.

When g_pTextureMgr is null, the function returns without a word, and firstSize does the same. Without a texture manager no picture can load at all, so an entry per animation would say nothing about the list files. Such a run is probably a test or a tool. The list files are still read in that situation, and their own errors are still logged.

In the effect loader the remaining silent exit is AddEffectAnim returning false. The entry gives the effect list number and the animation name, because the number alone would force the reader to count non-empty lines. The name has to be the one actually loaded: for index 17 in channel group 6 it is "matchroundstage.an" and not the text of the line. The local variable name already holds that value, so using it in the message is enough. Lists added before the refusal stay, as the comment above the method says.

Nothing that a caller receives changes. The return values are the same in every case, the pictures enter m_skinPictures in the same order, and the sizes handed to the placement are the same, including 0 x 0. The existing texts about ignored lines stay too. CRuntimeLog::Log is documented as safe with no log created, so a program without a log can still call these loaders. One thing still has to be checked: the texture manager may log a missing file itself, in which case there are two entries, but only the new one connects the animation to its list file.

A test should pin the return values first: false for a name that does not open, and true for a skin list with only two lines. With a log writer in place it could then check that the first case produces an entry with the file name and the second one the line count. For the picture checks, a texture manager and a list naming a nonexistent animation should give a warning while LoadNoteSkin still returns true, along with the error about the first picture if that animation is the first line.

@@ -83,13 +83,26 @@
 
 namespace {
 
-// The lines of a text list in the current pack; false when it cannot be opened.
-bool NoteSkinReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+// The lines of a text list in the current pack; false when it cannot be opened or read whole, with
+// the reason logged under the name of the calling method.
+bool NoteSkinReadLines(const char* function, const std::string& fileName, std::vector<std::string>& lines) {
     lines.clear();
+    if (fileName.empty()) {
+        LOG_ERROR(function, "the list file has no name");
+        return false;
+    }
     CPackFile file;
-    if (fileName.empty() || !file.Open(fileName)) return false;
+    if (!file.Open(fileName)) {
+        LOG_ERROR(function, fileName + ": cannot be opened in the current pack");
+        return false;
+    }
     std::vector<uint8_t> text(file.GetSize());
-    if (!text.empty() && file.Read(text.data(), uint32_t(text.size())) != text.size()) return false;
+    const uint32_t got = text.empty() ? 0 : file.Read(text.data(), uint32_t(text.size()));
+    if (got != text.size()) {
+        LOG_ERROR(function, fileName + ": only " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                                " bytes read");
+        return false;
+    }
     // Ends the text with a zero byte, which also gives an empty file one byte to attach.
     text.push_back(0);
     CMemReader reader;
@@ -102,40 +115,70 @@
     return true;
 }
 
+// Loads the animation `name` for the list file `source`. Missing pictures are only logged: the
+// load goes on without them. Without a texture manager nothing is loaded or logged.
+void NoteSkinLoadAnimation(const char* function, const std::string& source, const std::string& name,
+                           std::vector<uint32_t>& frames) {
+    if (!g_pTextureMgr) return;
+    g_pTextureMgr->LoadAnimation(name, &frames, 1, true);
+    size_t missing = 0;
+    for (uint32_t frame : frames)
+        if (!frame) ++missing;
+    if (frames.empty())
+        LOG_WARNING(function, source + ": animation " + name + " gives no pictures");
+    else if (missing)
+        LOG_WARNING(function, source + ": animation " + name + " lacks " + std::to_string(missing) + " of " +
+                                  std::to_string(frames.size()) + " pictures");
+}
+
 }  // namespace
 
 // Reads from the pack that is already current, unlike LoadEffectList, which selects its own. A
-// list file that cannot be read returns false; an animation that does not load does not. m_laneXY
-// holds three groups of seven positions: active from 0, normal from 7, ShowTime from 14.
+// list file that cannot be read returns false; an animation that does not load is only logged.
+// m_laneXY holds three groups of seven positions: active from 0, normal from 7, ShowTime from 14.
 bool CNewNote::LoadNoteSkin(const std::string& fileName) {
-    auto loadLists = [this](const std::string& name, auto& lists) {
+    // Fewer lines than `expected` are logged; the lists without a line stay as they were.
+    auto loadLists = [this](const std::string& name, auto& lists, size_t expected) {
         std::vector<std::string> lines;
-        if (!NoteSkinReadLines(name, lines)) return false;
+        if (!NoteSkinReadLines("CNewNote::LoadNoteSkin", name, lines)) return false;
         if (lines.size() > lists.size())
             LOG_ERROR("CNewNote::LoadNoteSkin", name + ": lines beyond " + std::to_string(lists.size()) + " ignored");
+        if (lines.size() < expected)
+            LOG_ERROR("CNewNote::LoadNoteSkin", name + ": " + std::to_string(lines.size()) + " lines, " +
+                                                    std::to_string(expected) + " expected");
         for (size_t i = 0; i < lines.size() && i < lists.size(); ++i) {
             lists[i].clear();
-            if (g_pTextureMgr) g_pTextureMgr->LoadAnimation(lines[i], &lists[i], 1, true);
+            NoteSkinLoadAnimation("CNewNote::LoadNoteSkin", name, lines[i], lists[i]);
             m_skinPictures.insert(m_skinPictures.end(), lists[i].begin(), lists[i].end());
         }
         return true;
     };
-    auto firstSize = [](const std::vector<uint32_t>& list, int32_t* w, int32_t* h) {
+    auto firstSize = [](const std::string& name, const std::vector<uint32_t>& list, int32_t* w, int32_t* h) {
         *w = *h = 0;
+        if (!g_pTextureMgr) return;
+        if (!list.empty() && list[0]) {
+            *w = int32_t(g_pTextureMgr->GetImageWidth(list[0]));
+            *h = int32_t(g_pTextureMgr->GetImageHeight(list[0]));
+        }
         // Without a first picture both sizes are 0, and the placement is still computed from them.
-        if (list.empty() || !list[0] || !g_pTextureMgr) return;
-        *w = int32_t(g_pTextureMgr->GetImageWidth(list[0]));
-        *h = int32_t(g_pTextureMgr->GetImageHeight(list[0]));
+        if (*w <= 0 || *h <= 0)
+            LOG_ERROR("CNewNote::LoadNoteSkin", name + ": lanes placed from a first picture of " +
+                                                    std::to_string(*w) + " x " + std::to_string(*h));
     };
-    if (!loadLists(fileName, m_noteImageSet1)) return false;
+    // Only the lean board uses the fourth list.
+    const size_t expected = m_room.roomClass == 4 && m_room.keyType == 7 ? 4 : 3;
+    if (!loadLists(fileName, m_noteImageSet1, expected)) return false;
     if (g_pTextureMgr) {
-        g_pTextureMgr->LoadAnimation("Bubble\\Bubbleimage.an", &m_bubbleImages, 1, true);
+        NoteSkinLoadAnimation("CNewNote::LoadNoteSkin", fileName, "Bubble\\Bubbleimage.an", m_bubbleImages);
         m_bubbleBack = g_pTextureMgr->Load("Bubble\\Bubble_Back.png", 1, true, false);
         m_skinPictures.insert(m_skinPictures.end(), m_bubbleImages.begin(), m_bubbleImages.end());
-        if (m_bubbleBack) m_skinPictures.push_back(m_bubbleBack);
+        if (m_bubbleBack)
+            m_skinPictures.push_back(m_bubbleBack);
+        else
+            LOG_WARNING("CNewNote::LoadNoteSkin", fileName + ": picture Bubble\\Bubble_Back.png does not load");
     }
     int32_t w = 0, h = 0;
-    firstSize(m_noteImageSet1[0], &w, &h);
+    firstSize(fileName, m_noteImageSet1[0], &w, &h);
     // The first list must be loaded by now, because the size of its first picture decides the lane
     // positions.
     const NoteSkinPlacement skin = NoteSkinPositions(m_room, false, m_padCentred != 0, m_judgeLineY, w, h);
@@ -156,11 +199,12 @@
     // the normal skin already in place.
     if (m_room.showTime != 1) return true;
     const bool up = m_room.viewMode == 0;
-    if (!loadLists(up ? "note_image_showtime.dgn" : "note_image_showtime_down.dgn", m_noteImageSet2)) return false;
-    if (!loadLists(up ? "note_image_showtime1.dgn" : "note_image_showtime1_down.dgn", m_noteImageSet3)) return false;
+    const std::string showName = up ? "note_image_showtime.dgn" : "note_image_showtime_down.dgn";
+    if (!loadLists(showName, m_noteImageSet2, 3)) return false;
+    if (!loadLists(up ? "note_image_showtime1.dgn" : "note_image_showtime1_down.dgn", m_noteImageSet3, 3)) return false;
     m_pPlayfield->TakeSkinSet(2, m_noteImageSet2[0]);
     m_pPlayfield->TakeSkinSet(3, m_noteImageSet3[0]);
-    firstSize(m_noteImageSet2[0], &w, &h);
+    firstSize(showName, m_noteImageSet2[0], &w, &h);
     // Both ShowTime sets share these positions, measured from the first picture of set 2.
     const NoteSkinPlacement show = NoteSkinPositions(m_room, true, m_padCentred != 0, m_judgeLineY, w, h);
     for (size_t k = 0; k < 7; ++k) m_laneXY[14 + k] = show.xy[k];
@@ -221,18 +265,18 @@
 
 // A line's number among the non-empty ones is its effect list number, so the order of the file
 // matters. Returns false when the file cannot be read or the effect player refuses a list; lists
-// added before that stay.
+// added before that stay. Either reason is logged.
 bool CNewNote::LoadEffectList(const std::string& fileName) {
     SelectPack("Datas\\Effect.bin");
     std::vector<std::string> lines;
-    if (!NoteSkinReadLines(fileName, lines)) return false;
+    if (!NoteSkinReadLines("CNewNote::LoadEffectList", fileName, lines)) return false;
     if (lines.size() > size_t(CNoteEftMgr::LISTS))
         LOG_ERROR("CNewNote::LoadEffectList",
                   fileName + ": lines beyond " + std::to_string(CNoteEftMgr::LISTS) + " ignored");
-    auto load = [this](const std::string& name) {
+    auto load = [this, &fileName](const std::string& name) {
         std::vector<uint32_t> frames;
         // A list that does not load stays empty; its effects show nothing.
-        if (g_pTextureMgr) g_pTextureMgr->LoadAnimation(name, &frames, 1, true);
+        NoteSkinLoadAnimation("CNewNote::LoadEffectList", fileName, name, frames);
         m_skinPictures.insert(m_skinPictures.end(), frames.begin(), frames.end());
         return frames;
     };
@@ -240,7 +284,11 @@
         // Counting starts at 0, so this replaces the eighteenth non-empty line for channel group
         // 6.
         const std::string name = i == 17 && m_room.channelGroup == 6 ? "matchroundstage.an" : lines[i];
-        if (!m_pEffects->AddEffectAnim(int32_t(i), load(name))) return false;
+        if (!m_pEffects->AddEffectAnim(int32_t(i), load(name))) {
+            LOG_ERROR("CNewNote::LoadEffectList",
+                      fileName + ": effect list " + std::to_string(i) + " (" + name + ") refused, loading stops");
+            return false;
+        }
         if (i != 2) continue;
         if (m_room.showTime == 1) {
             // ShowTime comes before key type 4: list 2 keeps the ordinary hits and the ShowTime
